In InexactOperationsGetTwoBounds, the sum and the product each carry their own copy of the same check for inexact results, so a correction to one can miss the other. State the rule once, keeping the same checks, the same inexact count and failure messages that show operands and operator.

For each random pair, the loop computes sumLo, sumHi, mulLo and mulHi with the rounding helpers, and sum and product with the interval operators. Two blocks then follow with the same structure. Each compares the exact rational result with the lower bound and, if they differ, increments inexact and expects the upper bound to be the nextafter of the lower one, first for the helper pair and then for the interval. Only the operator and the variable names differ. With four nearly identical expectations, it is easy to pair the wrong lo and hi, or to change the rule for sums and forget products.

I move the rule into CheckInexactBounds, which takes the operands, the operator text, the exact result, the helper bounds and the interval. It returns true when the result is inexact, so the loop can add the return value to inexact and the EXPECT_GT threshold keeps its meaning. Sharing only the nextafter expectation would be a smaller step, but it would leave the exactness test and the counting duplicated. I also keep the bounds as locals in the loop: the test is about AddDown and AddUp being merged once they are inlined, so those calls should stay side by side there.

Take x = 1 and y = 2^-60. The lower sum is 1 and the upper sum is 1 + 2^-52. The exact sum is not 1, so both the present block and the new function count it and accept the two bounds as adjacent. The product is exactly 2^-60, so it is neither counted nor checked. With x = 1 and y = 2, both results are exact and inexact does not change, before or after.

A failure in a sum and one in a product now report the same source line, and the expression text reads hi or r.hi instead of sumHi or product.hi. The streamed message therefore has to identify the operation, so I pass the operator with its spaces and keep std::hexfloat, which leaves that message as it is today. No new test is needed, because the same four expectations still run on the same values.

@@ -20,6 +20,18 @@
     return x;
 }
 
+// If exact, the value of x op y, is not the double lo, expects the bounds lo, hi and
+// those of r to be one unit apart each. Returns whether the result was inexact.
+bool CheckInexactBounds(double x, const char* op, double y, const ExactQ& exact, double lo,
+                        double hi, const Itvl& r) {
+    if (exact == ExactQ(lo)) {
+        return false;
+    }
+    EXPECT_EQ(hi, std::nextafter(lo, INFINITY)) << std::hexfloat << x << op << y;
+    EXPECT_EQ(r.hi, std::nextafter(r.lo, INFINITY)) << std::hexfloat << x << op << y;
+    return true;
+}
+
 // Without pinning, g++ -O2 merges the two additions of AddDown and AddUp into one
 // once the mode changes are inlined: lo and hi come out equal. Inexact sums and
 // products must give two bounds one unit apart.
@@ -31,17 +43,8 @@
         double sumLo = AddDown(x, y), sumHi = AddUp(x, y);
         double mulLo = MulDown(x, y), mulHi = MulUp(x, y);
         Itvl sum = Itvl(x) + Itvl(y), product = Itvl(x) * Itvl(y);
-        if (!(ExactQ(x) + ExactQ(y) == ExactQ(sumLo))) {
-            ++inexact;
-            EXPECT_EQ(sumHi, std::nextafter(sumLo, INFINITY)) << std::hexfloat << x << " + " << y;
-            EXPECT_EQ(sum.hi, std::nextafter(sum.lo, INFINITY)) << std::hexfloat << x << " + " << y;
-        }
-        if (!(ExactQ(x) * ExactQ(y) == ExactQ(mulLo))) {
-            ++inexact;
-            EXPECT_EQ(mulHi, std::nextafter(mulLo, INFINITY)) << std::hexfloat << x << " * " << y;
-            EXPECT_EQ(product.hi, std::nextafter(product.lo, INFINITY))
-                << std::hexfloat << x << " * " << y;
-        }
+        inexact += CheckInexactBounds(x, " + ", y, ExactQ(x) + ExactQ(y), sumLo, sumHi, sum);
+        inexact += CheckInexactBounds(x, " * ", y, ExactQ(x) * ExactQ(y), mulLo, mulHi, product);
     }
     EXPECT_GT(inexact, 3000);
 }
